The scene painting is hard to follow because it repeats itself and mixes levels of detail. The same loop that sets a one-pixel pen and draws a list of lines is written out for the minor grid, the major grid and the cursor lines, and the live cursor marker has its own variant. The pen, offset and segment handling of a curve also sits in the middle of the paint sequence. Please tidy this up so that the line drawing exists once and the paint order reads at a glance. The painted picture must stay exactly as it is.

paintDiagramScene has two jobs at present. It fixes the order in which the parts of a scene are painted, and it also spells out how several of those parts are drawn. The order is what a maintainer usually wants to check, because it decides what covers what, but it has to be picked out from between pen set-up and coordinate loops.

The clearest repetition is in the straight lines. The minor grid, the major grid and the cursor lines each build a QPen of width 1, set it, and loop over a std::vector<SceneLine>, passing x1, y1, x2 and y2 to drawLine. Only the colour, the style and the vector differ. paintCursorMarker does the same for a single SceneLine with Qt::DotLine. The pen width and the coordinate order are therefore written four times, and a change to either has to be made in four places to stay consistent.

The second problem is the curve loop. Its body works out the pen width, the cap style and the half-pixel offset, fills a QPolygonF, and then chooses between a polyline and separate segments. The reasons for that choice are good and are explained in a six-line comment, but both comment and code interrupt the paint sequence. The two buffers, line and segments, are also declared outside the loop and cleared inside it, so the reader has to check that nothing carries over from one curve to the next.

I move both pieces into the anonymous namespace. drawSceneLines takes the painter, the lines, a QColor and a Qt::PenStyle, sets a pen of width 1 and draws every line. drawSceneCurve takes the painter and one SceneCurve and holds the present loop body, with the comment above it. Both stay local to this translation unit, so no declaration elsewhere changes. colorFromBgr is declared in the painter's header, so the helpers can call it although its definition comes later in the file.

I pass a QColor to drawSceneLines and not the packed std::int32_t value, because the minor grid gets its colour from minorGridColor, which already returns a QColor. The other callers convert with colorFromBgr. I also pass the style explicitly at each call, so the solid grid, the dash-dot cursor lines and the dotted marker can be told apart where they are painted. The grid pens rely on the default style of QPen today, which is Qt::SolidLine, so naming it gives the same pen.

One dependency needs care. The plot frame is drawn with drawRect directly after the major grid and sets no pen of its own, so it takes the pen left by the grid. The helper must therefore set the pen before the loop and regardless of whether the vector holds anything. With an empty gridLines the frame still comes out in scene.lineColor, as it does now. Since the pen is now set inside a function, I add a short comment at the frame to say where its pen comes from.

For the marker I considered a second helper for a single line, with drawSceneLines built on top of it. That would add another name for one call. Passing {marker} creates a vector with one element, which is a small allocation for each paint of the marker, and it keeps the pen set-up in one place. The save and restore around the marker stay where they are, because paintCursorMarker is called by the canvas on its own and must leave the painter as it found it.

Making line and segments local to drawSceneCurve means that their storage is no longer reused from one curve to the next. I accept that. Both are reserved to their full size before they are filled, so each costs at most one allocation per curve, and a scene holds only the reference lines and six channels. Passing the buffers in as parameters would keep the reuse, but it would put back the shared state that makes the loop awkward. The expensive part that the comment warns about, outlining a wide smoothed polyline, is avoided exactly as before.

A concrete curve shows that the geometry is unchanged. Take a solid curve with penWidth 1 and the points (41, 100), (42, 100) and (43, 98). Under the present lines the offset is 0.5, so line holds (41.5, 100.5), (42.5, 100.5) and (43.5, 98.5), and drawLines receives two segments. In drawSceneCurve the same three points and two segments result, with the same square-capped pen. With penWidth 2 the offset is 0.0 in both versions, and a penWidth of 0 is raised to 1 in both.

The other branch also keeps its behaviour. A curve whose pen style is not Qt::SolidLine, or one with fewer than two points, goes to drawPolyline. The present loop then continues with the next curve, while the helper returns, which has the same effect because nothing else follows for that curve. The antialiasing hint stays in paintDiagramScene around the whole loop. It is a matter of the paint sequence and does not depend on the single curve, and the cursor lines after it must again be drawn without smoothing.

Besides these two pieces, only the include of <vector> is new, since the file now names std::vector itself. The legend boxes and the texts each have one loop with no counterpart, so extracting them would remove no repetition, and I leave them alone. The signatures of paintDiagramScene and paintCursorMarker stay the same, so the canvas, the command-line plot writer and the picture export go on calling them as they do today.

A test should compare pictures, because the outcome is pixels. The useful scenes are one with empty gridLines, where the frame must still have the line colour, one with a solid and a dashed curve of odd and even widths, and one with cursor lines painted after a curve. For the marker, it is worth checking that the painter's pen is the same before and after the call. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -9,6 +9,8 @@
 #include <QList>
 #include <QPolygonF>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,45 @@
     font.setPointSize(8);
     font.setBold(bold);
     return font;
+}
+
+// Draws the lines with a pen of width 1, which stays set on the painter.
+void drawSceneLines(QPainter& painter, const std::vector<SceneLine>& lines, const QColor& color,
+                    Qt::PenStyle style)
+{
+    painter.setPen(QPen(color, 1, style));
+    for (const SceneLine& l : lines)
+        painter.drawLine(l.x1, l.y1, l.x2, l.y2);
+}
+
+// A pen of odd width is centred on the middle of its pixel row (or column), one of even
+// width on the pixel edge, so that level and upright stretches cover whole pixels. A solid
+// curve goes to the painter as its segments: the raster engine fills separate lines with
+// square caps directly, where a polyline of a wide pen is first turned into an outline, which
+// costs several times as much when smoothed. The square caps close the corners between the
+// segments. A dashed curve stays one polyline so its pattern runs on along it.
+void drawSceneCurve(QPainter& painter, const SceneCurve& curve)
+{
+    const int width = std::max<int>(curve.penWidth, 1);
+    QPen pen(colorFromBgr(curve.color), width, penStyleOf(curve.penStyle));
+    pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+
+    const double offset = width % 2 == 1 ? 0.5 : 0.0;
+    QPolygonF line;
+    line.reserve(qsizetype(curve.points.size()));
+    for (const PixelPoint& pt : curve.points)
+        line << QPointF(pt.x + offset, pt.y + offset);
+    if (pen.style() != Qt::SolidLine || line.size() < 2) {
+        painter.drawPolyline(line);
+        return;
+    }
+
+    QList<QLineF> segments;
+    segments.reserve(line.size() - 1);
+    for (qsizetype i = 1; i < line.size(); ++i)
+        segments << QLineF(line[i - 1], line[i]);
+    painter.drawLines(segments);
 }
 
 } // namespace
@@ -86,12 +127,9 @@
     painter.fillRect(0, 0, scene.width, scene.height, colorFromBgr(scene.background));
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(minorGridColor(scene), 1));
-    for (const SceneLine& l : scene.minorGridLines)
-        painter.drawLine(l.x1, l.y1, l.x2, l.y2);
-    painter.setPen(QPen(colorFromBgr(scene.lineColor), 1));
-    for (const SceneLine& l : scene.gridLines)
-        painter.drawLine(l.x1, l.y1, l.x2, l.y2);
+    drawSceneLines(painter, scene.minorGridLines, minorGridColor(scene), Qt::SolidLine);
+    drawSceneLines(painter, scene.gridLines, colorFromBgr(scene.lineColor), Qt::SolidLine);
+    // The frame is drawn with the pen of the major grid.
     const PlotRect& p = scene.plot;
     painter.drawRect(p.startx, p.starty, p.stoppx - p.startx, p.stoppy - p.starty);
 
@@ -112,48 +150,19 @@
         painter.drawText(t.x, t.y + QFontMetrics(font).ascent(), paintedSceneText(t));
     }
 
-    // A pen of odd width is centred on the middle of its pixel row (or column), one of even
-    // width on the pixel edge, so that level and upright stretches cover whole pixels. A solid
-    // curve goes to the painter as its segments: the raster engine fills separate lines with
-    // square caps directly, where a polyline of a wide pen is first turned into an outline, which
-    // costs several times as much when smoothed. The square caps close the corners between the
-    // segments. A dashed curve stays one polyline so its pattern runs on along it.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPolygonF line;
-    QList<QLineF> segments;
-    for (const SceneCurve& curve : scene.curves) {
-        const int width = std::max<int>(curve.penWidth, 1);
-        QPen pen(colorFromBgr(curve.color), width, penStyleOf(curve.penStyle));
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
-        const double offset = width % 2 == 1 ? 0.5 : 0.0;
-        line.clear();
-        line.reserve(qsizetype(curve.points.size()));
-        for (const PixelPoint& pt : curve.points)
-            line << QPointF(pt.x + offset, pt.y + offset);
-        if (pen.style() != Qt::SolidLine || line.size() < 2) {
-            painter.drawPolyline(line);
-            continue;
-        }
-        segments.clear();
-        segments.reserve(line.size() - 1);
-        for (qsizetype i = 1; i < line.size(); ++i)
-            segments << QLineF(line[i - 1], line[i]);
-        painter.drawLines(segments);
-    }
+    for (const SceneCurve& curve : scene.curves)
+        drawSceneCurve(painter, curve);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    painter.setPen(QPen(colorFromBgr(scene.cursorColor), 1, Qt::DashDotLine));
-    for (const SceneLine& l : scene.cursorLines)
-        painter.drawLine(l.x1, l.y1, l.x2, l.y2);
+    drawSceneLines(painter, scene.cursorLines, colorFromBgr(scene.cursorColor), Qt::DashDotLine);
     painter.restore();
 }
 
 void paintCursorMarker(QPainter& painter, const SceneLine& marker, std::int32_t color)
 {
     painter.save();
-    painter.setPen(QPen(colorFromBgr(color), 1, Qt::DotLine));
-    painter.drawLine(marker.x1, marker.y1, marker.x2, marker.y2);
+    drawSceneLines(painter, {marker}, colorFromBgr(color), Qt::DotLine);
     painter.restore();
 }
 
